The language chooser lists seven languages but gives no sign of which one is in use. Somebody who opens it, perhaps in a language they cannot read, has to guess the current setting. When the chooser opens, the language whose texts are in use should be outlined with a single-line border, whether the choice is kept in the selection file or in the user's own settings. If no selected language can be read, English should be outlined. If the selected file matches none of the seven, no language is outlined. Choosing a language and cancelling must work as they do today.

The chooser's load handler does one thing today: it switches on Timer5 of the main window. The constructor gives each language label a click handler that passes a file name to choose, and only Label8 gets press feedback, through Picture3. Nothing in these lines connects the stored choice with a label. Whatever language is in use, the seven labels come up looking as the layout table describes them, so the user gets no hint of the current setting.

The obvious way to find the current language is to read the name in clng.vlng and look it up among the seven file names. That is not reliable enough. A choice that the working folder could not take is kept for the user under HKCU, and it is read before clng.vlng. If the user's own value says german.vlng and clng.vlng says english.vlng, the program takes its texts from the German file, and a lookup based on clng.vlng alone would outline English. A wrong mark is worse than none.

readSelectedLanguage already applies that precedence, along with the rules about hidden files and unusable names, and the chooser's file already includes its header. It returns an outcome and the lines of the language file, but not the file's name. I prefer to build on it rather than repeat its order of lookup here, because a second copy of that order could drift away from the first. The missing step is to get from the lines back to one of the seven files.

I can do that by content. For each of the seven file names I read the file with readFilePrefix, limited to kLanguageFileReadLimit, split it with parseLanguageFile and compare its lines with the selected ones. readSelectedLanguage receives only the file system and the registry, so it probably opens a language file by its bare name, relative to the working folder, and the same bare names should work here. That deserves a check against its implementation. The cost is at most seven bounded reads of small text files each time the chooser opens.

The pairs of label and file name currently sit in a local array inside the constructor, as pointers to the controls of one instance. The load handler needs the same pairs, and two lists would have to be kept in step. I therefore move them into one table at file level that holds a pointer to member for each label. The labels are public members of Form3, so this needs no change to the class. The constructor then walks that table and captures each file name as a std::wstring, as it does now, so a click still calls choose with the same name.

For the mark itself I use setBorder with the value 1, which is the single-line border. The caption could carry a tick instead, but the language names are deliberately fixed, and changing a caption would disturb anything that reads it. None of the seven labels has press feedback, so no other handler set here draws or clears a border on them. Unloading a form returns its controls to their design state, so the mark disappears with the window and is worked out afresh at the next opening. For the same reason choose does not have to move it, since it unloads the chooser on both of its paths.

Three outcomes need a decision. When there is no usable selection, or the selected file is missing, I outline English, because the built-in texts are English and the start-up message for a missing file says that the language is now English. When a file was read but its lines match none of the seven, for example a language file somebody made under another name, I outline nothing. When two of the files hold identical lines, the first one in table order gets the border. If german.vlng were a plain copy of english.vlng, English would be outlined, which is also what the windows would show.

Two examples make the difference concrete. With clng.vlng naming german.vlng, no user value and distinct language files, opening the chooser today leaves Label4.border() at 0, the same as the other six. With the new load handler Label4.border() is 1 and the others stay at 0. With no selection at all, Label1.border() is 0 today and becomes 1, while Label4 stays at 0.

The handler keeps enabling Timer5 first and sets the border afterwards, so the language is still re-applied shortly after the chooser opens. Setting a property of a control creates its form when the form does not exist, and here that happens while the form is loading. The runtime probably counts the form as loaded before it calls onLoad, since load handlers commonly set up their own controls, but I want to confirm that this cannot run the handler a second time.

A test should open the chooser with a file system holding several different language files and check the border of all seven labels. The cases worth pinning down are a choice in clng.vlng, a user value that overrides clng.vlng, no selection, a selected file that is missing, and a selected file outside the seven. One more case should choose another language, open the chooser again and check that only the new label has the border. Clicking a label should still save the same file name as before.

@@ -1,4 +1,4 @@
-// The language chooser: see form3.h.
+// The language chooser: see form3.h. While it is open, the language in use has a border.
 #include "lockbay/ui/form3.h"
 
 #include "lockbay/app/lockbay_app.h"
@@ -6,6 +6,8 @@
 #include "lockbay/ui/form1.h"
 #include "lockbay/ui/module1.h"
 #include "lockbay/ui/widgets.h"
+#include "platform/filesystem.h"
+#include "platform/registry.h"
 #include "texts/language_file.h"
 #include "texts/selected_language.h"
 #include "texts/selection_file.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr Color kNavy = Color::rgb(0, 32, 96);
+
+// The border that marks the language in use: a single line.
+constexpr int kInUseBorder = 1;
 
 // The language names are fixed: no language file changes them.
 ControlSpec language(const wchar_t* name, Rect rect, const wchar_t* languageName) {
@@ -40,6 +45,24 @@
 
 const ControlSpec& row(const wchar_t* name) { return findSpec(layout(), name); }
 
+// A language label and the file name that it selects.
+struct LanguageChoice {
+    Control Form3::*label;
+    const wchar_t* fileName;
+};
+
+constexpr LanguageChoice kEnglishChoice = {&Form3::Label1, L"english.vlng"};
+
+constexpr LanguageChoice kChoices[] = {
+    kEnglishChoice,
+    {&Form3::Label2, L"francais.vlng"},
+    {&Form3::Label3, L"romana.vlng"},
+    {&Form3::Label4, L"german.vlng"},
+    {&Form3::Label5, L"spanish.vlng"},
+    {&Form3::Label7, L"italian.vlng"},
+    {&Form3::Label6, L"indonesian.vlng"},
+};
+
 FormSpec windowSpec() {
     FormSpec form;
     form.name = L"Form3";
@@ -48,6 +71,20 @@
     form.clientHeight = 279;
     form.frame = Frame::Sizable;
     return form;
+}
+
+// The choice whose texts are in use: English when no selected language can be read, and
+// null when the selected file holds the texts of none of the choices. The files are
+// compared by their lines, because the selection may come from clng.vlng or from the
+// user's own value and readSelectedLanguage alone knows which of them counts.
+const LanguageChoice* choiceInUse(platform::FileSystem& fs, platform::Registry& registry) {
+    const SelectedLanguage selected = readSelectedLanguage(fs, registry);
+    if (selected.outcome != SelectedLanguage::Outcome::Read) return &kEnglishChoice;
+    for (const LanguageChoice& choice : kChoices) {
+        const auto bytes = fs.readFilePrefix(choice.fileName, kLanguageFileReadLimit);
+        if (bytes && parseLanguageFile(*bytes).lines == selected.language.lines) return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,20 +101,20 @@
       Picture3(*this, row(L"Picture3")),
       Label8(*this, row(L"Label8"), &Picture3),
       app_(app) {
-    // Each language label and the file name that it selects.
-    const std::pair<Control*, const wchar_t*> choices[] = {
-        {&Label1, L"english.vlng"}, {&Label2, L"francais.vlng"}, {&Label3, L"romana.vlng"},
-        {&Label4, L"german.vlng"},  {&Label5, L"spanish.vlng"},  {&Label7, L"italian.vlng"},
-        {&Label6, L"indonesian.vlng"},
-    };
-    for (const auto& [control, fileName] : choices) {
-        control->onClick = [this, file = std::wstring(fileName)] { choose(file); };
+    for (const LanguageChoice& choice : kChoices) {
+        (this->*choice.label).onClick = [this, file = std::wstring(choice.fileName)] { choose(file); };
     }
     Label8.onClick = [this] { unload(); };
     bindPressFeedback(Label8, Picture3);
 }
 
-void Form3::onLoad() { app_.form1().Timer5.setEnabled(true); }
+void Form3::onLoad() {
+    app_.form1().Timer5.setEnabled(true);
+    // Unloading takes the border away again, so every opening marks the language afresh.
+    if (const LanguageChoice* inUse = choiceInUse(app_.fs(), app_.platform().registry)) {
+        (this->*(inUse->label)).setBorder(kInUseBorder);
+    }
+}
 
 void Form3::onUnload() { app_.form1().show(); }
 
